Reading a rule from JSON hides bad data. When a stored value has the wrong type, or a minimum age is fractional or too large, `Rule::fromJson` quietly uses the default. A rule stored with `"enabled": "false"` therefore comes back switched on, and nothing explains why. Please have each value that is dropped this way leave a warning in the log that names the key, says what was expected and gives the rule's stored id when that is readable. Missing and null keys are normal and should stay silent, and the rules that are read must not change.

`Rule::fromJson` is lenient by design: each key is read on its own, and a missing, null or mistyped one gets a default. The header states this as the contract, so the leniency itself is not the fault. The fault is that the function treats an absent value and a damaged value exactly alike. `textOrEmpty`, `stringsOrEmpty` and `integerOrZero` each receive only a `QJsonValue` and return an empty or zero result for anything they cannot use. Neither the caller nor the user can learn afterwards that something was there.

The effect is worst for `enabled`. The present line takes the stored boolean if there is one and `true` otherwise. A rule that someone switched off by hand with the text `"false"` therefore comes back switched on. The same happens with a mistyped `action`: the `isString()` test fails, nothing else runs, and the rule keeps its initial action, which is `move`. A rule meant to do one thing can do another, and no message points to the stored value behind it.

I want the outcome of the read to stay as it is and the loss to become visible. Returning no rule for a damaged key would contradict the header, which gives none only when the value is not an object. Refusing the rule in some other way would also change what callers get today. A new field on `Rule` or an extra output parameter would have to be declared in the header and then handled by callers. A warning in the log fits the existing interface and reaches whoever is trying to find out why a rule behaves oddly.

The warning needs two things that the readers lack at present: the key, and the object that the key belongs to. I therefore pass the object and the key to the three readers instead of the bare value, and each reader looks the value up itself. They are helpers that the header does not declare, so changing their parameters affects only the calls in `fromJson`. This also keeps the report next to the test that failed, so the conditions do not have to be repeated in `fromJson`.

One helper, `warnUnusable`, can write every message. It takes the object, the key and a short description of what belongs there. It returns without a word when `StoreJson::isAbsent` holds, which covers both undefined and null. That function already defines absence for stored objects, so I do not need a second definition. Older or hand-trimmed rules that simply leave keys out stay quiet, and the log does not fill with notices about ordinary data.

The message also has to lead back to the right rule. I take the id from the stored object rather than from the `Rule` being built, because an unreadable id leaves the rule with a random one that appears nowhere in the stored data. If the stored id cannot be read, the message says so. In that case it still names the key, although it cannot single out the rule. I leave the stored content out of the message, since names and folders belong to the user and the key is enough to find the place.

Take an object with a valid id, `"enabled": "false"` and `"minAgeDays": 7.5`. Under the present lines `enabled` becomes `true` and `minAgeDays` becomes 0, because 7.5 differs from its truncation, and nothing is reported. Under the new lines both fields get the same values, but two warnings appear. After the id, the first reads `"enabled" is not true or false, so its default is used`, and the second reads `"minAgeDays" is not a whole number, so its default is used`.

Lists need a report in two places. With `"extensions": ["png", 5]`, `stringsOrEmpty` stops at the second element and returns an empty list, so the valid `png` is lost as well. I keep that all-or-nothing behaviour, because keeping half of a list would change which files a rule takes. An `extensions` value that is not an array at all, such as the plain text `"png"`, ends the same way. Both cases can share the wording `is not a list of strings`, which is accurate for each.

The integer reader has three separate ways to fail, and they deserve different words. A text such as `"14"` is not a number, 7.5 is not a whole number, and 3000000000 is whole but exceeds the limit of `int`. The range test must still come before the cast, so I only add the report inside each existing branch. A negative whole number within range is a usable value: it is still returned unchanged and gives no warning.

An `action` or `match` that is a string but names no known case is a different matter. It is not replaced by a default without trace: the text is kept in `unrecognizedAction` or `unrecognizedMatch`, and callers already ask `hasUnrecognizedValues()` about it. I therefore report only values of these two keys that are not strings. For `match`, the default in that case is still the one worked out from the two lists, and the warning does not alter that computation.

For the output I use a logging category, which needs the `QLoggingCategory` header. Its name lets someone filter these messages without touching others. Reading the same damaged rule twice logs twice, which I accept, because suppressing repeats would require state that a plain read does not otherwise have. It still has to be checked that no test of mistyped keys treats an unexpected warning as a failure; the values those tests compare do not change.

A test should pin down both halves of the behaviour. For mistyped `enabled`, a list with one number in it, a fractional age and an id that is not an identifier, it should expect the warning with `QTest::ignoreMessage` and then compare the resulting field with today's default. An id is the exception in that comparison, because its replacement is random. A second test should read an empty object and one whose keys are all null, and require that no warning appears. Together they would catch a lost report as well as a noisy one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rules as JSON, decides which files a rule takes, and parses the file types a
  * user enters. fromJson() keeps an action or match it does not know as text; matches() then
- * refuses every file, while toJson() writes that text back. matchesWithAge() puts the age
+ * refuses every file, while toJson() writes that text back. Any other value that fromJson() cannot
+ * use gives way to a default and a warning in the log. matchesWithAge() puts the age
  * conditions in front of matches(), and neither looks at `enabled`, so callers have to. Equality
  * and qHash() both work on composed text and must change together.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,43 +27,74 @@
 // ends at a different local clock time.
 constexpr qint64 secondsPerDay = 86400;
 
+Q_LOGGING_CATEGORY(lcRuleJson, "core.rules.json")
+
+// Reports a stored value that a default replaces. A missing or null key is normal and stays silent.
+// The id given is the stored one, since a random replacement could not be found in the file, and the
+// value itself is left out, since names and folders are the user's own.
+void warnUnusable(const QJsonObject &object, QLatin1String key, QLatin1String expected)
+{
+    if (StoreJson::isAbsent(object.value(key)))
+        return;
+    const auto id = StoreIds::fromText(object.value(QLatin1String("id")).toString());
+    const QString owner = id ? StoreIds::toText(*id) : QStringLiteral("without a readable id");
+    qCWarning(lcRuleJson).noquote().nospace()
+        << "Rule " << owner << ": \"" << key << "\" is not " << expected << ", so its default is used";
+}
+
 // A missing key arrives as an undefined value, which is not a string either, so it also gives the
 // empty text.
-QString textOrEmpty(const QJsonValue &value)
-{
-    return value.isString() ? value.toString() : QString();
+QString textOrEmpty(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        return value.toString();
+    warnUnusable(object, key, QLatin1String("a string"));
+    return {};
 }
 
 // One element that is not a string makes the whole array unreadable.
-QStringList stringsOrEmpty(const QJsonValue &value)
-{
-    if (!value.isArray())
+QStringList stringsOrEmpty(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        warnUnusable(object, key, QLatin1String("a list of strings"));
         return {};
+    }
     const QJsonArray array = value.toArray();
     QStringList result;
     result.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isString())
+        if (!element.isString()) {
+            warnUnusable(object, key, QLatin1String("a list of strings"));
             return {};
+        }
         result.append(element.toString());
     }
     return result;
 }
 
 // A JSON integer: a number with no fractional part that fits.
-int integerOrZero(const QJsonValue &value)
-{
-    if (!value.isDouble())
+int integerOrZero(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        warnUnusable(object, key, QLatin1String("a number"));
         return 0;
+    }
     const double number = value.toDouble();
     // 7.0 passes and 7.5 gives 0. Infinity equals its own truncation, so it needs the separate
     // finite test.
-    if (!std::isfinite(number) || std::trunc(number) != number)
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        warnUnusable(object, key, QLatin1String("a whole number"));
         return 0;
+    }
     // Checked before the cast, because converting a double outside int's range is undefined
     // behaviour. Both int limits are exact as doubles.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        warnUnusable(object, key, QLatin1String("a number in the supported range"));
         return 0;
+    }
     return static_cast<int>(number);
 }
 
@@ -166,16 +199,20 @@
     // same object twice gives two different ids.
     if (const auto id = uuidFromText(object.value(QLatin1String("id"))))
         rule.id = *id;
-    rule.name = textOrEmpty(object.value(QLatin1String("name")));
-    rule.extensions = stringsOrEmpty(object.value(QLatin1String("extensions")));
-    rule.namePrefixes = stringsOrEmpty(object.value(QLatin1String("namePrefixes")));
-    rule.folder = textOrEmpty(object.value(QLatin1String("folder")));
+    else
+        warnUnusable(object, QLatin1String("id"), QLatin1String("an identifier"));
+    rule.name = textOrEmpty(object, QLatin1String("name"));
+    rule.extensions = stringsOrEmpty(object, QLatin1String("extensions"));
+    rule.namePrefixes = stringsOrEmpty(object, QLatin1String("namePrefixes"));
+    rule.folder = textOrEmpty(object, QLatin1String("folder"));
     const QJsonValue enabled = object.value(QLatin1String("enabled"));
     rule.enabled = enabled.isBool() ? enabled.toBool() : true;
-    rule.destination = textOrEmpty(object.value(QLatin1String("destination")));
+    if (!enabled.isBool())
+        warnUnusable(object, QLatin1String("enabled"), QLatin1String("true or false"));
+    rule.destination = textOrEmpty(object, QLatin1String("destination"));
     // A negative number is kept as it is; eligibleDate() and matchesWithAge() treat anything below
     // 1 alike.
-    rule.minAgeDays = integerOrZero(object.value(QLatin1String("minAgeDays")));
+    rule.minAgeDays = integerOrZero(object, QLatin1String("minAgeDays"));
 
     const QJsonValue action = object.value(QLatin1String("action"));
     if (action.isString()) {
@@ -186,6 +223,8 @@
             rule.action = *known;
         else
             rule.unrecognizedAction = text;
+    } else {
+        warnUnusable(object, QLatin1String("action"), QLatin1String("a string"));
     }
 
     // Must come after the two lists are read, since the fallback looks at them. With "png" and
@@ -199,6 +238,7 @@
         else
             rule.unrecognizedMatch = text;
     } else {
+        warnUnusable(object, QLatin1String("match"), QLatin1String("a string"));
         // Rules written before "match" existed took a file when either test held.
         rule.match = hasNonEmpty(rule.extensions) && hasNonEmpty(rule.namePrefixes) ? RuleMatch::any
                                                                                    : RuleMatch::all;
